When a design spectrum does almost no damage, dividing the measured damage by it can overflow, and the severity comes out as infinity as if it were a real figure. Such a severity should have no value and a reason saying why, so that users are not shown a meaningless number.

SeverityOf turns down a measured or design estimate that is not available, or a design estimate whose damagePer1000h is not above zero, and otherwise returns measured.damagePer1000h / design.damagePer1000h directly. The check against zero prevents a division by zero, but not an overflow of the quotient. Damage follows a power law in stress amplitude, so a steep S-N slope and small amplitudes can leave a design damage that is positive but extremely small. With 0.02 per 1000 h measured against 1e-310 for the design, the quotient would be 2e308, which is above the largest double, about 1.8e308. The present code therefore returns infinity as the value, with an empty reason.

SeverityFigure already has a way to say that there is no figure: an empty value and a reason, as the three checks before the division use it. I compute the ratio first, test it with std::isfinite, and return a reason of the same form when it fails. For the example above, the result becomes no value and the text "the design spectrum does too little damage for a finite severity". With 0.02 against 0.01, the result is still 2 with an empty reason.

The alternative is to raise the threshold in the check against zero to some small positive damage. That would need an arbitrary limit, and it would also refuse ratios that are large but representable: 0.01 against 1e-310 is about 1e308, still a valid double. Whether the division overflows depends on both damages, so the quotient is the right thing to test. A measured damage of zero against a positive design damage still gives zero.

SeverityAgainst calls SeverityOf separately for the counted and the upper estimates, so one can lack a figure while the other keeps its own. The register code also calls SeverityOf directly and gets the same behaviour. A test should pin down the overflowing pair with its empty value and non-empty reason, the large finite ratio just below the limit, and the ordinary ratio of 2. std::isfinite needs the cmath header, and the description at the top of the file should mention that a reason can take the place of the ratio.

@@ -5,10 +5,12 @@
  * raised level. It then fills the counted estimate with nested pairings and, when the top levels
  * are bounded, the upper bound with the most damaging pairing. Any refusal resets the result and
  * prefixes the design's name and file. Severity is the ratio of damage per 1000 h, taken
- * separately for each estimate.
+ * separately for each estimate; where there is no finite ratio, the reason is given instead.
  */
 #include "DesignSpectrum.h"
 #include "DamagePrivate.h"
+
+#include <cmath>
 
 using namespace DamageDetail;
 
@@ -94,7 +96,14 @@
     if (!(design.damagePer1000h > 0))
         return {std::nullopt, QStringLiteral("the design spectrum does no damage")};
     // For example 0.02 per 1000 h measured against 0.01 for the design gives a severity of 2.
-    return {measured.damagePer1000h / design.damagePer1000h, {}};
+    const double ratio = measured.damagePer1000h / design.damagePer1000h;
+    // A design damage above zero can still be so small that the ratio overflows: 0.02 per 1000 h
+    // against 1e-310 would be 2e308, more than a double holds. Infinity is no severity to show.
+    if (!std::isfinite(ratio)) {
+        return {std::nullopt,
+            QStringLiteral("the design spectrum does too little damage for a finite severity")};
+    }
+    return {ratio, {}};
 }
 
 Severity SeverityAgainst(const DamageResult &measured, const DesignDamage &design)
